A bus address can list several entries, but `dbusSetProperty` gives up after the first one whose socket accepts the connection. If that bus refuses our authentication, hangs up or stays silent, the call returns false and a working bus later in the list is never asked.

An entry whose bus does not let us in, up to and including its answer to Hello, should lead on to the next usable entry. A silent bus must not use up the time of those after it, so the usable entries share the given time, which stays the limit overall. Once a bus has accepted Hello, its result is final.

The comment above `dbusSetProperty` promises one Hello and one Set on the first entry that connects and authenticates. The loop does something narrower. It skips an entry only when `connectEntry` returns -1. As soon as a socket connects, the body runs `authenticate`, closes the socket and returns `done`, whatever happened in between. A failed authentication therefore ends the whole call, although the loop was plainly meant to go on.

Take the address `unix:path=/tmp/a;unix:path=/tmp/b` with a `timeoutMs` of 500, where the bus at `/tmp/a` answers `REJECTED EXTERNAL` and the one at `/tmp/b` works. Today `authenticate` returns false because the reply does not start with `OK `, `done` stays false, and the function returns it without ever connecting to `/tmp/b`. With the new code the first attempt ends as not admitted, the loop moves on, and the second bus gets the Set call and decides the result.

The smallest fix would be to continue the loop when `authenticate` fails. That handles a refusal, which comes quickly, but not silence. All waits poll against one deadline, so a first bus that accepts the connection and says nothing uses up all 500 milliseconds. Moving on after that is useless, because the next entry has no time left to wait for anything.

So the time has to be divided. Before each attempt I take the milliseconds left and the number of entries still to come, and give the current entry an equal share in which to let us in. With 500 milliseconds and two entries, the first has until 250. If it stays silent, the second is the last one and may use everything up to the overall deadline. I compute the share by subtracting from the overall deadline, so the last or only entry gets exactly that deadline and never a millisecond more.

An equal share is only fair if it counts entries we can use. An address such as `unix:path=/tmp/a;tcp:host=localhost,port=1` has one usable entry, and halving its time for a transport we do not speak would be a loss for nothing. That is why the entries need to be parsed before the first connection is made. `connectEntry` currently does both jobs, so I split it: `parseEntry` fills a `Place` with the socket address and its length, `connectPlace` opens the socket, and `parseAddress` collects the usable places in order. The checks on the path are carried over as they are.

There is a cost that I accept knowingly. If a list has two usable entries, the first bus now has only its share to let us in, where it could use the full time before. A bus that needs more than half the time just to answer would lose its turn. An entry with no listener still counts as usable, because that is known only on connecting, but its attempt fails at once and leaves its time to the entries after it. With a single usable entry nothing is shortened.

Next I have to settle what being let in means. Authentication is the obvious line, but a bus can accept the `OK` exchange and still turn us away at Hello, by an error or by closing the stream. A client takes part in the bus only once Hello has succeeded, so I draw the line at a method return for Hello. `awaitSetReply` currently looks only for `setSerial`, so it also has to recognise the answer to serial 1, which gets its own constant, `helloSerial`.

I considered sending Hello alone, waiting for its answer and only then sending Set. That would make the stages cleaner, but it changes what a bus sees on the wire: today both calls arrive together, and a peer may well read both before it answers. I keep them in one send. The consequence is that a bus which falls silent after authentication may already hold our Set when we move on. The next bus then receives the same property with the same value, which is harmless for setting a boolean.

A plain bool can no longer describe how an attempt ended, because the loop must tell "try the next one" from "this bus had its say". I introduce an `Outcome` with three values: `notAdmitted`, `failed` and `set`. Inside `awaitSetReply` a local variable, `failure`, starts as `notAdmitted` and becomes `failed` once Hello is accepted. Every unsuccessful exit returns that variable, including malformed data, the end of the stream, the deadline and an error reply to Set.

A method return for Set still counts as success even when no answer to Hello was seen before it, as it does today. Likewise, an error answering Hello does not end the reading at once: the loop reads on, and the bus probably closes the stream right after. Keeping this means that with a single usable entry the boolean result comes out as it does now.

The deadline also changes during an attempt. Until Hello is accepted the share applies; from then on the bus deserves all the remaining time, since no other entry will be tried. With the example above, a first bus that accepts Hello after 100 milliseconds may answer Set at any point up to 500, not just up to 250. Because the socket, its unread bytes and its deadline now belong together, I put them in a `Connection`, and `sendAll`, `receiveMore`, `authenticate` and `awaitSetReply` take that in place of separate arguments. `authenticate` empties the buffer after the server's line, so nothing it read there reaches the message loop, just as with its local string today.

Closing needs care now that there can be several attempts. `tryPlace` owns the socket from `connectPlace` to `close` and has one way out after a successful connection, so a refused attempt cannot leave a descriptor open while the next one runs. The comment at the top of the file speaks of one connection per call and one deadline, and both statements become untrue, so it has to say that there is one connection at a time and that each wait stays within the given time.

Callers keep the same signature and the same meaning of true. `dbusLeaveShellOverview` is called from the X11 window code, which ignores the result, so what matters there is that the call stays within its half second. It does, since no attempt gets a deadline later than the overall one.

Tests should pin down the transitions between entries. A first bus that rejects authentication, one that closes after `BEGIN`, and one that never speaks should each be followed by a working second bus and give true, the silent case within `timeoutMs`. A first bus that accepts Hello and answers Set with an error should give false, and the second should see no connection. It is also worth checking that a lone slow bus paired with an unsupported `tcp:` entry still gets the full time.

@@ -4,9 +4,10 @@
 //   unixexec, autolaunch), every authentication mechanism but EXTERNAL, file
 //   descriptor passing, and every message but Hello and Properties.Set. Replies
 //   are read only as far as their header: the type and the serial answered.
-// One connection per call, closed before it returns; the socket is
-// non-blocking and every wait is a poll against one deadline, so a bus that
-// does not answer costs at most the given time, once, at start-up.
+// One connection at a time, closed before the next is made or the call
+// returns. The sockets are non-blocking and every wait is a poll against a
+// deadline within the given time, so buses that do not answer cost at most
+// that time, once, at start-up.
 
 #include "platform/linux/dbus_shell_overview.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,7 +39,8 @@
 const unsigned char fieldReplySerial = 5;
 const unsigned char fieldDestination = 6;
 const unsigned char fieldSignature = 8;
-// The serial of the Set call (Hello is 1).
+// The serials of the two calls, in the order they are sent.
+const uint32_t helloSerial = 1;
 const uint32_t setSerial = 2;
 // Larger replies are not read (ours are a few hundred bytes).
 const size_t largestMessage = 65536;
@@ -54,6 +57,27 @@
     long long left = deadline - nowMs();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Where a bus listens: a socket address and its length, as connect takes them.
+struct Place {
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// A connection to one bus: its socket, the bytes that came from it and are not
+// read yet, and the time until which it is waited for.
+struct Connection {
+    int socketFd;
+    std::string received;
+    long long deadline;
+};
+
+// How the attempt at one entry of the address ended.
+enum class Outcome {
+    notAdmitted,  // no bus there, or none that accepted our Hello
+    failed,       // the bus accepted Hello, but the property was not set
+    set           // the Set call was answered without an error
+};
 
 // Appends little-endian D-Bus values to a message, aligned as the format asks.
 struct Writer {
@@ -169,10 +193,11 @@
     return true;
 }
 
-// Connects to one "unix:path=..." or "unix:abstract=..." entry; -1 otherwise.
-int connectEntry(const std::string& entry) {
+// Reads one "unix:path=..." or "unix:abstract=..." entry; false for any other
+// and for a malformed one.
+bool parseEntry(const std::string& entry, Place* place) {
     if (entry.compare(0, 5, "unix:") != 0) {
-        return -1;
+        return false;
     }
     std::string path;
     bool abstract = false;
@@ -184,41 +209,66 @@
         }
         std::string pair = entry.substr(start, end - start);
         if (pair.compare(0, 5, "path=") == 0 && !unescape(pair.substr(5), &path)) {
-            return -1;
+            return false;
         }
         if (pair.compare(0, 9, "abstract=") == 0) {
             if (!unescape(pair.substr(9), &path)) {
-                return -1;
+                return false;
             }
             abstract = true;
         }
         start = end + 1;
     }
-    sockaddr_un place;
-    memset(&place, 0, sizeof place);
-    place.sun_family = AF_UNIX;
+    memset(&place->address, 0, sizeof place->address);
+    place->address.sun_family = AF_UNIX;
     size_t offset = abstract ? 1 : 0;
-    if (path.empty() || path.size() + offset >= sizeof place.sun_path || path.find('\0') != std::string::npos) {
-        return -1;
-    }
-    memcpy(place.sun_path + offset, path.data(), path.size());
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    if (path.empty() || path.size() + offset >= sizeof place->address.sun_path ||
+        path.find('\0') != std::string::npos) {
+        return false;
+    }
+    memcpy(place->address.sun_path + offset, path.data(), path.size());
+    place->length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    return true;
+}
+
+// The entries of a bus address that name a Unix socket, in their order; the
+// others are left out.
+std::vector<Place> parseAddress(const std::string& address) {
+    std::vector<Place> places;
+    size_t start = 0;
+    while (start <= address.size()) {
+        size_t end = address.find(';', start);
+        if (end == std::string::npos) {
+            end = address.size();
+        }
+        Place place;
+        if (parseEntry(address.substr(start, end - start), &place)) {
+            places.push_back(place);
+        }
+        start = end + 1;
+    }
+    return places;
+}
+
+// Connects to the socket at `place`; -1 when that fails.
+int connectPlace(const Place& place) {
     int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) {
         return -1;
     }
-    if (connect(socketFd, reinterpret_cast<sockaddr*>(&place), length) != 0) {
+    if (connect(socketFd, reinterpret_cast<const sockaddr*>(&place.address), place.length) != 0) {
         close(socketFd);
         return -1;
     }
     return socketFd;
 }
 
-// Sends all bytes before the deadline.
-bool sendAll(int socketFd, const std::string& bytes, long long deadline) {
+// Sends all bytes before the connection's deadline.
+bool sendAll(const Connection& bus, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t count = send(socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t count = send(bus.socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count > 0) {
             sent += static_cast<size_t>(count);
             continue;
@@ -226,29 +276,30 @@
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd wanted = {socketFd, POLLOUT, 0};
-        if (poll(&wanted, 1, msLeft(deadline)) <= 0) {
+        pollfd wanted = {bus.socketFd, POLLOUT, 0};
+        if (poll(&wanted, 1, msLeft(bus.deadline)) <= 0) {
             return false;
         }
     }
     return true;
 }
 
-// Appends what the socket has to `received`, waiting for it until the
-// deadline; false on the deadline, an error or the end of the stream.
-bool receiveMore(int socketFd, std::string* received, long long deadline) {
+// Appends what the socket has to the connection's received bytes, waiting for
+// it until the connection's deadline; false on the deadline, an error or the
+// end of the stream.
+bool receiveMore(Connection* bus) {
     for (;;) {
         char buffer[4096];
-        ssize_t count = recv(socketFd, buffer, sizeof buffer, 0);
+        ssize_t count = recv(bus->socketFd, buffer, sizeof buffer, 0);
         if (count > 0) {
-            received->append(buffer, static_cast<size_t>(count));
+            bus->received.append(buffer, static_cast<size_t>(count));
             return true;
         }
         if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        pollfd wanted = {socketFd, POLLIN, 0};
-        if (poll(&wanted, 1, msLeft(deadline)) <= 0) {
+        pollfd wanted = {bus->socketFd, POLLIN, 0};
+        if (poll(&wanted, 1, msLeft(bus->deadline)) <= 0) {
             return false;
         }
     }
@@ -256,7 +307,7 @@
 
 // The authentication: a zero byte, AUTH EXTERNAL with our user id in hex
 // digits of its decimal form, the server's OK line, then BEGIN.
-bool authenticate(int socketFd, long long deadline) {
+bool authenticate(Connection* bus) {
     char uid[32];
     snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
     std::string line("\0AUTH EXTERNAL ", 15);
@@ -266,16 +317,18 @@
         line += hex;
     }
     line += "\r\n";
-    if (!sendAll(socketFd, line, deadline)) {
+    if (!sendAll(*bus, line)) {
         return false;
     }
-    std::string reply;
-    while (reply.find("\r\n") == std::string::npos) {
-        if (reply.size() > 512 || !receiveMore(socketFd, &reply, deadline)) {
-            return false;
-        }
-    }
-    return reply.compare(0, 3, "OK ") == 0 && sendAll(socketFd, "BEGIN\r\n", deadline);
+    while (bus->received.find("\r\n") == std::string::npos) {
+        if (bus->received.size() > 512 || !receiveMore(bus)) {
+            return false;
+        }
+    }
+    bool accepted = bus->received.compare(0, 3, "OK ") == 0;
+    // Messages come only after BEGIN, into an empty buffer.
+    bus->received.clear();
+    return accepted && sendAll(*bus, "BEGIN\r\n");
 }
 
 // Reads a UINT32 of the message's byte order at `offset`.
@@ -332,20 +385,24 @@
     return 0;
 }
 
-// Reads messages until the reply to the Set call: true for a method return,
-// false for an error, the deadline, or anything malformed.
-bool awaitSetReply(int socketFd, long long deadline) {
-    std::string received;
+// Reads messages until the reply to the Set call: `set` for a method return.
+// An error, the deadline, the end of the stream or anything malformed is
+// `failed` when the bus has accepted Hello before, `notAdmitted` when it has
+// not: a bus answers in order, so it did not carry out the Set call then.
+// Accepting Hello moves the connection's deadline to `lastDeadline`.
+Outcome awaitSetReply(Connection* bus, long long lastDeadline) {
+    std::string& received = bus->received;
+    Outcome failure = Outcome::notAdmitted;
     for (;;) {
         while (received.size() >= 16) {
             bool bigEndian = received[0] == 'B';
             if (!bigEndian && received[0] != 'l') {
-                return false;
+                return failure;
             }
             size_t bodyLength = readUint32(received, 4, bigEndian);
             size_t fieldsLength = readUint32(received, 12, bigEndian);
             if (bodyLength > largestMessage || fieldsLength > largestMessage) {
-                return false;
+                return failure;
             }
             size_t fieldsEnd = 16 + fieldsLength;
             size_t total = fieldsEnd + (8 - fieldsEnd % 8) % 8 + bodyLength;
@@ -353,51 +410,68 @@
                 break;
             }
             unsigned char type = static_cast<unsigned char>(received[1]);
-            if ((type == methodReturn || type == errorReply) &&
-                replySerial(received, bigEndian, fieldsEnd) == setSerial) {
-                return type == methodReturn;
+            uint32_t answered = 0;
+            if (type == methodReturn || type == errorReply) {
+                answered = replySerial(received, bigEndian, fieldsEnd);
+            }
+            if (answered == setSerial) {
+                return type == methodReturn ? Outcome::set : failure;
+            }
+            if (answered == helloSerial && type == methodReturn) {
+                failure = Outcome::failed;
+                bus->deadline = lastDeadline;
             }
             received.erase(0, total);
         }
-        if (!receiveMore(socketFd, &received, deadline)) {
-            return false;
-        }
-    }
+        if (!receiveMore(bus)) {
+            return failure;
+        }
+    }
+}
+
+// One attempt at the bus at `place`: connects, authenticates, sends the Hello
+// and Set calls in `messages` and reads the replies. The bus has until
+// `admissionDeadline` to accept Hello and then until `deadline` to answer Set.
+Outcome tryPlace(const Place& place, const std::string& messages, long long admissionDeadline, long long deadline) {
+    Connection bus = {connectPlace(place), std::string(), admissionDeadline};
+    if (bus.socketFd < 0) {
+        return Outcome::notAdmitted;
+    }
+    Outcome outcome = Outcome::notAdmitted;
+    if (authenticate(&bus) && sendAll(bus, messages)) {
+        outcome = awaitSetReply(&bus, deadline);
+    }
+    close(bus.socketFd);
+    return outcome;
 }
 
 }  // namespace
 
-// Tries each entry of the address in turn; one Hello and one Set on the first
-// that connects and authenticates.
+// Tries the usable entries of the address in turn until a bus accepts our
+// Hello; what that bus makes of the Set call is the result. The time left is
+// shared equally among the entries not tried yet, so that a silent bus leaves
+// some to those after it.
 bool dbusSetProperty(const char* address, const char* destination, const char* objectPath,
                      const char* interfaceName, const char* property, bool value, int timeoutMs) {
     if (!address) {
         return false;
     }
     long long deadline = nowMs() + timeoutMs;
-    std::string entries(address);
-    size_t start = 0;
-    while (start <= entries.size()) {
-        size_t end = entries.find(';', start);
-        if (end == std::string::npos) {
-            end = entries.size();
-        }
-        int socketFd = connectEntry(entries.substr(start, end - start));
-        start = end + 1;
-        if (socketFd < 0) {
-            continue;
-        }
-        bool done = false;
-        if (authenticate(socketFd, deadline)) {
-            std::string messages =
-                methodCallMessage(1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
-                                  "", std::string()) +
-                methodCallMessage(setSerial, destination, objectPath, "org.freedesktop.DBus.Properties", "Set", "ssv",
-                                  setBooleanBody(interfaceName, property, value));
-            done = sendAll(socketFd, messages, deadline) && awaitSetReply(socketFd, deadline);
-        }
-        close(socketFd);
-        return done;
+    std::vector<Place> places = parseAddress(address);
+    std::string messages =
+        methodCallMessage(helloSerial, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "Hello", "", std::string()) +
+        methodCallMessage(setSerial, destination, objectPath, "org.freedesktop.DBus.Properties", "Set", "ssv",
+                          setBooleanBody(interfaceName, property, value));
+    for (size_t i = 0; i < places.size(); ++i) {
+        // What the later entries are to keep comes off the end, so the last
+        // one has exactly the whole deadline.
+        long long later = static_cast<long long>(places.size() - i - 1);
+        long long admissionDeadline = deadline - msLeft(deadline) * later / (later + 1);
+        Outcome outcome = tryPlace(places[i], messages, admissionDeadline, deadline);
+        if (outcome != Outcome::notAdmitted) {
+            return outcome == Outcome::set;
+        }
     }
     return false;
 }
